huffz takes the files it works on only from its command line. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it with xargs starts many runs. Please add an `--input-list=FILE` option that also takes the names held in FILE, or in standard input when FILE is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and a name starting with a dash is still a file. A list that leaves no files must be an error, not a silent read of standard input. Unreadable lists are usage errors. Describe the option in `--help`.

The option table has entries for folders (`-r`), suffixes and sizes, but none that says where to find more file names. The help opens with `usage: huffz [OPTION]... [FILE]...`, so every input has to fit in the argument vector. That vector has a system limit, and a selection made by another program also has to survive the shell's word splitting before it gets there. A list read by huffz itself avoids both problems.

The natural home for this is the code that reads the command line. `command_line` already has a `files` vector, which is what the rest of the program works from. If the listed names end up in that vector, neither the struct nor its callers have to change. Everything that applies to a name on the command line, such as `-r` for a folder, should then apply to a listed name too, because the two look the same once parsing is over.

The parser and the help read one table, so the option itself is one more entry there, with `takes_value` set to true. I name it `--input-list` instead of something starting with `f` or `l` because long options may be shortened to a unique start. A name such as `--list-from` would make the short form `--l` ambiguous with `--list`. Probably no other long spelling starts with `i`, so the new one should leave today's abbreviations alone.

The simplest handler would read the list as soon as the option is met. I decide against that. With the list on standard input, huffz would wait for data before it had even checked the arguments that follow, and a request for help could block or fail on a missing list. Instead the handler only pushes the value into a new `lists` vector in `parse_state`, and the reading happens once, just before `parse_command_line` returns. At that point `help` and `version` are known, and either of them skips the lists.

Deferring the reading settles the order of the inputs: names on the command line come first, then the listed ones, list by list. Keeping the exact position of the option among the names would need an index per list, and that order has little value when each file gets its own output. The help says that listed files come after the others, so the order is documented behaviour.

For the reading I use `huff::file_source`, which the codec header already brings in. It can wrap a C stream that the caller owns, which suits `stdin`, or open a path and close it again. Both its opening and its read failures are `std::system_error`. `parse_command_line` is declared to throw `usage_error`, so `read_list` catches the system error and rethrows it as a `usage_error` that has the list's name and the system's reason. A missing list therefore ends the way any other bad command line does.

The format needs one decision. File names may contain newlines, so a line-based list cannot express every name, while a NUL byte can never be part of a name. A second option for NUL-terminated lists is possible, but the content already tells the two apart: if the text has a NUL byte anywhere, the names end in NUL, and otherwise they end in a newline. A non-empty `find -print0` output always has at least one NUL, so it is always recognised, and the user has one option to remember.

Take a list holding `a`, an empty line, `-x` and `b`, each ended by a newline. Today there is no table entry that could accept it, so the user has to put those names on the command line and guard `-x` with `--`. With the new code, `huffz c --input-list=names` gives `files` the values `c`, `a`, `-x` and `b`. The empty line is passed over, and `-x` goes straight into the vector without being looked at as an option. A last name with no newline after it is kept too, because the rest of the text is taken when no terminator is found.

The second example is a list with the bytes `a`, newline, `b`, NUL, `c`, NUL. Split on newlines, it would give a name `a` and a second name with NUL bytes inside it, which no system call could use. Because the text has a NUL, `add_names` splits there and yields two names: the first is `a`, a newline and `b`, and the second is `c`.

A listed name that is exactly `-` needs care. In `files` that string means standard input, yet in a list it can only sensibly be a file with that name, since names there are taken as they stand. I store it as `./-`, which names the same file and does not carry the special meaning. Someone who wants standard input as an input can still say so on the command line.

Standard input can also be asked for twice. If `-` is both a list and an input, the list would consume everything and the input would find nothing left, so huffz would quietly compress an empty stream. Two lists that are both `-` have the same flaw, with the second one always empty. Both cases get their own `usage_error` before anything is read. I check the command line's names for `-` before listed names are appended, and the listed ones could not match anyway.

The empty list is the case most likely to hurt. An empty `files` vector tells the rest of the program to use standard input. With `find` matching nothing and its output piped in, huffz would therefore go on to compress the pipe it has just drained. With `--input-list` given and `files` still empty after the reading, I throw instead. An empty list next to names on the command line is harmless, so that passes.

The help needs more than the table entry. Its opening paragraph says that huffz reads standard input with no FILE, which is no longer the whole truth once a list can supply the files, so that sentence has to mention the option. The rules about newlines, NUL bytes and dashes do not fit in the narrow option column. They get a paragraph of their own further down, with a `find -print0` pipeline as an example.

Tests should pin the order of command-line and listed names, both list formats, a final name without a terminator, empty lines, `-x` kept as a file and `-` turned into `./-`. They should also expect a `usage_error` for a missing list, for a list that leaves no file, and for both double uses of standard input. One more case should combine `--help` with a list that does not exist and expect no error. Command lines without the option skip all of this, because `add_listed_files` returns at once when `lists` is empty.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,8 @@
 struct parse_state {
   command_line& c;
   bool chosen = false;  // -t, -l or --tree given
+  // --input-list, each one given: read when the whole command line has been.
+  std::vector<std::string> lists{};
 };
 
 void set_mode(parse_state& s, mode m) {
@@ -109,6 +114,10 @@
      "with\nother links"},
     {"r", "recursive", false, [](parse_state& s, const std::string&) { s.c.recursive = true; }, "-r, --recursive",
      "compress or restore the files in each FOLDER and below"},
+    {"", "input-list", true, [](parse_state& s, const std::string& v) { s.lists.push_back(v); },
+     "    --input-list=FILE",
+     "also take the files named in FILE, after those on the\ncommand line; when FILE is -, the list is standard input\n"
+     "(its format: see below)"},
     {"S", "suffix", true, [](parse_state& s, const std::string& v) { s.c.suffix = parse_suffix(v); },
      "-S, --suffix=SUF", "archives end in SUF instead of .huf"},
     {"", "max-size", true, [](parse_state& s, const std::string& v) { s.c.max_size = parse_size(v); },
@@ -162,6 +171,54 @@
   std::string which;
   for (const auto& m : starts) which += (which.empty() ? "--" : ", --") + std::string(m.second);
   throw usage_error("option --" + std::string(name) + " is ambiguous: " + which);
+}
+
+// The whole text of the list at `path`, or of standard input for "-".
+// Throws usage_error, with the system's reason, when it cannot be read.
+std::string read_list(const std::string& path) {
+  try {
+    const std::unique_ptr<huff::source> in =
+        path == "-" ? std::make_unique<huff::file_source>(stdin) : std::make_unique<huff::file_source>(path);
+    std::string text;
+    std::vector<std::uint8_t> block(std::size_t{64} << 10);
+    while (const std::size_t n = in->read(block.data(), block.size()))
+      text.append(reinterpret_cast<const char*>(block.data()), n);
+    return text;
+  } catch (const std::system_error& e) {
+    throw usage_error("cannot read the list of files '" + path + "': " + e.code().message());
+  }
+}
+
+// Adds the names in a list's text to `files`. No file name has a NUL byte,
+// so a text with one is a list of names that end in NUL (find -print0), and
+// a newline is then part of a name; any other text has a name on each line.
+// Empty names are passed over.
+void add_names(std::string_view text, std::vector<std::string>& files) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t stop = text.find(end);
+    const std::string_view name = text.substr(0, stop);
+    if (name == "-")
+      files.emplace_back("./-");  // the file of that name, not standard input
+    else if (!name.empty())
+      files.emplace_back(name);
+    text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
+  }
+}
+
+// Reads the lists given and adds their names after those of the command
+// line. --help and --version need no files, so the lists are then left
+// alone. Throws usage_error when standard input is asked for twice, and when
+// there is no file in the end: no files would mean standard input.
+void add_listed_files(parse_state& s) {
+  if (s.lists.empty() || s.c.help || s.c.version) return;
+  std::vector<std::string>& files = s.c.files;
+  const auto from_stdin = std::count(s.lists.begin(), s.lists.end(), "-");
+  if (from_stdin > 1) throw usage_error("only one --input-list can be standard input");
+  if (from_stdin == 1 && std::find(files.begin(), files.end(), "-") != files.end())
+    throw usage_error("standard input cannot be both the --input-list and an input");
+  for (const std::string& path : s.lists) add_names(read_list(path), files);
+  if (files.empty()) throw usage_error("no files to work on: --input-list names none");
 }
 
 const option_spec* find_short(char letter) {
@@ -215,6 +272,7 @@
     }
   }
   if (!state.chosen && c.archives_in) c.what = mode::decompress;
+  add_listed_files(state);
   return c;
 }
 
@@ -228,8 +286,8 @@
   std::string text =
       "usage: huffz [OPTION]... [FILE]...\n"
       "Compress each FILE into FILE.huf, or restore it with -d, in the huff archive\n"
-      "format. With no FILE, or when FILE is -, read standard input and write\n"
-      "standard output.\n"
+      "format. With no FILE and no --input-list, or when FILE is -, read standard\n"
+      "input and write standard output.\n"
       "\n";
   for (const option_spec& o : options) {
     std::string line = std::string("  ") + o.label;
@@ -262,6 +320,13 @@
       "code table, length or end, but a damaged data byte often still decodes, to\n"
       "wrong bytes. Keep a checksum beside an archive that matters.\n"
       "\n"
+      "The list --input-list reads has one name on each line or, when there is a NUL\n"
+      "byte in it, names that each end in NUL, as find writes them with -print0:\n"
+      "  find . -name '*.log' -print0 | huffz --input-list=-\n"
+      "Names are taken as they stand: one that starts with - is a file, not an\n"
+      "option, and - alone is the file of that name. Empty names are passed over.\n"
+      "It is an error when neither the lists nor the command line name a file.\n"
+      "\n"
       "Long options may be shortened to any start that is theirs alone (--decomp).\n"
       "\n"
       "The exit status is 0 when every file succeeded, 1 otherwise.\n";
